The installer's text and record accessors each restate the interface's rules by hand. The product, version and uninstall texts each empty the caller's buffer and build an element path, and then look the element up themselves. Pages and fields repeat the same index check. A rule such as how much fits in the buffer, or what a missing element gives, has to be checked in several bodies. Please restructure these accessors so that each rule is stated in one place. Front ends must get the same return values, buffer contents and records as today.

The accessors in question answer the front ends, and the interface promises them two simple rules. A text accessor fills a buffer of `size` bytes with at most `size - 1` characters and a NUL, and a record accessor hands back a zero-filled copy when the index is out of range. The implementation keeps both promises, but it keeps them by repetition.

On the text side, `productText`, `getVersionString` and `uninstallText` each call `clearText`, join a path prefix and a name into a `std::string`, fetch the document, call `findNodeByPath` with -1 and a null list, and test the node for being negative. After that they write the text in three different ways. `productText` repeats the test for a null buffer and a positive size and calls `engine::copyText` directly, `getVersionString` goes through `appendText`, and `uninstallText` passes the buffer to `::expandVariables` and empties it again on failure.

None of this is wrong today, so I am not looking for a wrong result to correct. The cost is that the buffer state is an unwritten agreement between free functions. `appendText` relies on somebody having called `clearText` first, because it starts with `std::strlen(buffer)`. A new accessor that forgets that call would measure whatever bytes the caller left there.

The buffer, its size and the number of characters already written belong together, so I give them a small class, `TextAnswer`, in the unnamed namespace. Its constructor empties the buffer, which makes it impossible to append to an unprepared one. Its `append` covers both the single copy in `productText` and the pieces of the version, since appending to an empty buffer is the same as copying into it.

The expansion of variables also belongs in that class. `uninstallText` has to leave the buffer empty when a referenced variable does not exist, because `::expandVariables` has by then written everything before that reference. If the stored text is `logs/[MISSING]/x` and `MISSING` is not set, the buffer holds `logs/` when the call answers -1. The present code then clears it and returns -1. With `expand`, the same clearing happens inside the class, and `uninstallText` still returns -1 with an empty buffer.

The lookup becomes a plain function, `elementText`, which takes the document, the section's path and the element's name. It returns null when there is no such element. An element that exists but received no text gives the empty text, because `nodeText` answers that, so the accessor still returns 0 for it. Keeping null and the empty text apart matters here, since only the first of them means -1.

I considered looking elements up with `findChild`, which matches names exactly, instead of `findNodeByPath`, which accepts a prefix and passes over segments it cannot match. That would change which descriptions are accepted, and some packages probably depend on the tolerant form. The new function therefore makes the same call with the same arguments.

`getVersionString` needs the most care, because its partial result is documented: when only `MinorVersion` is missing, the answer is -1 and the buffer holds `3.` for a major version of 3. Today the point is appended at the end of each round except the last. I append it at the start of each round except the first, before the lookup, so it is already in the buffer when the second part turns out to be missing. If `MajorVersion` is missing, the buffer stays empty in both forms.

A short buffer gives the same text as well. With parts 3, 10 and 2 and a size of 5, the present code writes `3`, then the point, then `10`, which fills the four available characters. The later point and the final `2` are cut, so the caller gets `3.10` and 0. In the new form `used_` is 4 at that moment, one byte is left, and `engine::copyText` can only write the NUL there. The remaining room never falls below one byte, because `used_` grows by the length of what was actually copied.

A null buffer or a size of 0 or less is treated as it is now. `clear` and `append` write nothing in that case, and a missing element is still reported as -1. `expand` hands the caller's pointer and size to `::expandVariables` unaltered, as `uninstallText` does at present. I do not want a restructuring to decide anything new about that case.

On the record side, `getPage` and `getField` carry the same bounds check and the same value-initialised fallback. A template, `recordAt`, takes a table and an index and returns a copy or an empty record. `getPageElement` does not need it, since `PageElementTable` has its own `at`, which answers null outside the table.

`getField` has one subtle point. A field hidden by its condition comes back with page -1, whereas an index outside the table gives a record of zeros, whose page is 0. Once the record is fetched through `recordAt`, the out-of-range case runs on into the condition test. An empty record has an empty `condition`, so the test is false, nothing is evaluated, and the record is returned with page 0 as before. I put that into a comment, because it is no longer an early return. The price is one extra local copy for a field that turns out to be hidden, which is negligible for an accessor that returns by value anyway.

The header stays as it is. `productText` and `uninstallText` are declared there as private members, so I keep both with their signatures and change only their bodies. The template names `std::vector` in its own signature, so I include `<vector>` directly instead of relying on another header for it.

Tests should pin the results that a slip in this work would disturb. For the version, that means all three parts present, a missing `MinorVersion` leaving `3.` with -1, and the size of 5 giving `3.10`. For the uninstall texts, it means a missing variable after some literal text leaving an empty buffer, and an element without text giving 0. For the records, it means indices of -1 and of the table's size giving zeros, and a field with a false condition giving page -1.

@@ -18,24 +18,68 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kProductPath = "DravoGroupInstallation/Desc/ProductDesc/";
 constexpr const char* kUninstallPath = "DravoGroupInstallation/Installation/Uninstall/";
 
-// Starts the buffer as the empty text when it has room.
-void clearText(char* buffer, int size) {
-    if (buffer != nullptr && size > 0)
-        buffer[0] = '\0';
-}
-
-// Appends text to the buffer's text, keeping at most size - 1 characters.
-void appendText(char* buffer, int size, const char* text) {
-    if (buffer == nullptr || size <= 0)
-        return;
-    const size_t used = std::strlen(buffer);
-    engine::copyText(buffer + used, static_cast<size_t>(size) - used, text);
+// One answer written into a caller's text buffer: it starts as the empty text and holds at most
+// size - 1 characters and a NUL. Without room (a null buffer, or a size of 0 or less) clear and
+// append write nothing.
+class TextAnswer {
+public:
+    TextAnswer(char* buffer, int size) : buffer_(buffer), size_(size) { clear(); }
+
+    void clear() {
+        used_ = 0;
+        if (hasRoom())
+            buffer_[0] = '\0';
+    }
+
+    // Adds the text behind what the answer holds, cutting what does not fit.
+    void append(const char* text) {
+        if (!hasRoom())
+            return;
+        engine::copyText(buffer_ + used_, static_cast<size_t>(size_) - used_, text);
+        used_ += std::strlen(buffer_ + used_);
+    }
+
+    // Makes the answer the text with its variable references replaced. False, the answer then
+    // being empty, when a referenced variable does not exist.
+    bool expand(const VariableTable& variables, const char* text) {
+        clear();
+        if (::expandVariables(variables, text, buffer_, size_) != 0) {
+            clear();
+            return false;
+        }
+        used_ = hasRoom() ? std::strlen(buffer_) : 0;
+        return true;
+    }
+
+private:
+    bool hasRoom() const { return buffer_ != nullptr && size_ > 0; }
+
+    char* buffer_;
+    int size_;
+    size_t used_ = 0; // characters written so far
+};
+
+// The text of the element `name` below the section's path: null when there is no such element,
+// the empty text when the element has none. The text belongs to the document.
+const char* elementText(const XmlDocument& document, const char* section, const char* name) {
+    const std::string path = std::string(section) + name;
+    const int node = document.findNodeByPath(path.c_str(), -1, nullptr);
+    return node < 0 ? nullptr : document.nodeText(node);
+}
+
+// A copy of the table's record at index; an index outside the table gives a value-initialised
+// record rather than failing.
+template <typename Record> Record recordAt(const std::vector<Record>& table, int index) {
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        return Record{};
+    return table[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -49,16 +93,13 @@
 Installer::~Installer() = default;
 
 int Installer::productText(const char* name, char* buffer, int size) {
-    // The buffer is emptied before the lookup, so a missing element leaves the caller an empty
+    // The answer is emptied before the lookup, so a missing element leaves the caller an empty
     // text along with -1.
-    clearText(buffer, size);
-    const std::string path = std::string(kProductPath) + name;
-    XmlDocument& document = description_.document();
-    const int node = document.findNodeByPath(path.c_str(), -1, nullptr);
-    if (node < 0)
+    TextAnswer answer(buffer, size);
+    const char* text = elementText(description_.document(), kProductPath, name);
+    if (text == nullptr)
         return -1;
-    if (buffer != nullptr && size > 0)
-        engine::copyText(buffer, static_cast<size_t>(size), document.nodeText(node));
+    answer.append(text);
     return 0;
 }
 
@@ -79,20 +120,16 @@
 }
 
 int Installer::getVersionString(char* buffer, int size) {
-    clearText(buffer, size);
     static const char* const kParts[] = {"MajorVersion", "MinorVersion", "MinestVersion"};
-    XmlDocument& document = description_.document();
-    // Each part is appended to what the buffer already holds, so the three parts build the text in
-    // place.
+    TextAnswer answer(buffer, size);
     for (int i = 0; i < 3; ++i) {
-        const std::string path = std::string(kProductPath) + kParts[i];
-        const int node = document.findNodeByPath(path.c_str(), -1, nullptr);
-        if (node < 0)
+        // The point goes in before the part is looked for, so it stays when the part is missing.
+        if (i > 0)
+            answer.append(".");
+        const char* text = elementText(description_.document(), kProductPath, kParts[i]);
+        if (text == nullptr)
             return -1;
-        appendText(buffer, size, document.nodeText(node));
-        // The point goes in before the next part is looked for.
-        if (i < 2)
-            appendText(buffer, size, ".");
+        answer.append(text);
     }
     return 0;
 }
@@ -128,17 +165,11 @@
 }
 
 int Installer::uninstallText(const char* name, char* buffer, int size) {
-    clearText(buffer, size);
-    const std::string path = std::string(kUninstallPath) + name;
-    XmlDocument& document = description_.document();
-    const int node = document.findNodeByPath(path.c_str(), -1, nullptr);
-    if (node < 0)
+    TextAnswer answer(buffer, size);
+    const char* text = elementText(description_.document(), kUninstallPath, name);
+    if (text == nullptr)
         return -1;
-    if (::expandVariables(variables_, document.nodeText(node), buffer, size) != 0) {
-        clearText(buffer, size);
-        return -1;
-    }
-    return 0;
+    return answer.expand(variables_, text) ? 0 : -1;
 }
 
 int Installer::getInstallLogFile(char* buffer, int size) {
@@ -162,11 +193,7 @@
 }
 
 PageRecord Installer::getPage(int index) {
-    const auto& pages = description_.pages();
-    // An index outside the table gives a value-initialised record rather than failing.
-    if (index < 0 || index >= static_cast<int>(pages.size()))
-        return PageRecord{};
-    return pages[static_cast<size_t>(index)];
+    return recordAt(description_.pages(), index);
 }
 
 int Installer::getPageCount() {
@@ -189,10 +216,9 @@
 }
 
 FieldRecord Installer::getField(int index) {
-    const auto& fields = description_.fields();
-    if (index < 0 || index >= static_cast<int>(fields.size()))
-        return FieldRecord{};
-    const FieldRecord& field = fields[static_cast<size_t>(index)];
+    // The empty record of an index outside the table has no Condition either, so it passes the
+    // test below and is returned as it is, with page 0.
+    const FieldRecord field = recordAt(description_.fields(), index);
     // A field without a Condition is always shown; only a Condition evaluating to 0 hides it, and
     // the hidden copy carries none of the table's data.
     if (field.condition[0] != '\0' && evaluateCondition(field.condition) == 0) {
